The JsonWriter tests construct the writer with its default arguments, so they cover the compact style and leave the pretty style unchecked. The check for compact text is also weak: it looks for a space followed by a line break, and a line break in any other place gets past it. Please cover the pretty style: object members on their own lines, indented by two spaces per level, the same values on reading back, and the same handling of escapes and unpaired surrogates. Compact text should be refused if it contains any line break. People read the pretty files, so a layout regression should show up here.

JsonWriter has two styles, compact and pretty, chosen by the second constructor argument, and compact is the default. The two writer tests both declare a plain `JsonWriter writer;`, so both exercise the default. The pretty style is meant for files that people read, with two spaces of indent per level and one member per line. These tests would stay green if that indent became four spaces, or if pretty output turned out to be the same as compact output.

The compact side has a gap as well. The escaping test asserts that `json` does not contain `' ' + QByteArray("\n")`, which is the two-byte sequence of a space and then a line feed. Indented text normally has the opposite order: the line feed first, then the spaces. So this assertion misses the most likely way for compact output to stop being compact.

Take output in which the comma before the `list` key is followed by a line feed and two spaces. The present assertion searches for a space followed by a line feed, finds none at that point and passes. The prefix check ends inside the first string, and the comparison of the last 33 bytes starts later, at the digits of the smallest integer, so neither of them covers that comma. With `json.contains('\n')` the same text fails at once.

Searching for a bare line feed is safe even though the `awkward` string holds every control character, including a real line feed. JSON requires that character to be escaped, and the test already expects the backslash and the letter n in the output. A raw 0x0A byte can therefore come only from layout, and compact text has none. The new condition also implies the old one, because text without a line feed cannot contain a space followed by one, so no coverage is lost.

For the pretty style I want a document with more than one level, because a single level cannot tell a fixed indent from one that grows with depth. `nestedObjects()` writes `name` and `inner` at the first level, `deep` and `flag` at the second and `count` at the third. `flag` comes after the object under `deep` has been closed, so it also shows that the indent returns to four spaces after the six in front of `count`.

The indent checks look for the line feed, the exact run of spaces and the quoted key together. For `count` that is a line feed, six spaces and then `"count"`. With the line feed on one side and the quote on the other, one space too many or too few means no match. Searching for the spaces and the key alone would be weaker, since a deeper indent would still contain the shorter run.

I considered comparing the whole pretty text with one literal, as I do for the compact form. That would also fix the spacing around the colon and the place of the closing brackets. The description of the style promises only the two spaces and one member per line, so I would be turning incidental details into requirements. I keep to what is promised and let the read-back check cover the rest of the syntax.

That read-back goes through `parse()`, which demands one complete value with nothing but white space after it. For the nested document the canonical text is `{name=<a b> inner={deep={count=i-3 } flag=false } }`. A missing comma, a bracket that is not closed or a changed value would all alter or lose that result. The compact literal sits next to it in the same test, so a reader sees one document in both styles.

Strings need their own check, because pretty printing must not touch what is inside the quotes. `textArray()` writes an array with a single text in a given style. In the escaping test I take the compact result, cut off the first and last byte, which are the brackets, and require the pretty result to contain the remaining quoted bytes. That compares the escaping of every control character without a second long literal, and without assuming where the pretty style puts the element.

The unpaired surrogate case is handled in the same way. The input is 0xD800, the letter a and 0xDC00, and the quoted result is the bytes EF BF BD, the letter a and EF BF BD again. In compact style the whole output must still equal that string between brackets, exactly as today. In pretty style the output must contain the same quoted bytes. The literal still has to be split before the letter a, because a hex escape would otherwise absorb it.

Both helpers take the style as a parameter, so the two forms are built by the same calls and can differ only because of the style. I prefer this to running the whole escaping test once per style: its prefix and suffix comparisons are written for compact text and would need separate branches. The helpers return `take()`, which hands over the finished bytes, and that is fine because each local writer ends there. The value -3 is written through `std::int64_t`, since a plain `int` would be ambiguous between the `value()` overloads.

The comment at the top of the file says that the last tests check the writer's bytes, so it should now mention both styles and what is checked for each. No reader test has to change, and the writer itself stays as it is. I expect the new checks to pass, since they rest on the documented behaviour of the style, but that still has to be confirmed by running them. If one fails, the documented layout and the real one disagree, and that is the kind of difference these tests should expose.

@@ -4,7 +4,9 @@
  * into one canonical string, and parse() adds the demand that nothing follows the top value. Other
  * tests call the reader step by step, because skipping, scalar reads and raw key bytes do not show
  * up in that string. The last tests go the other way: they build text with JsonWriter and check
- * its bytes, in one case also by reading the text back through Qt's parser and parse().
+ * its bytes, in one case also by reading the text back through Qt's parser and parse(). Compact
+ * text is compared byte by byte where that is practical; for pretty text the tests check the
+ * strings, the indent of the members and the values that parse() reads back.
  */
 #include "store/AppGroup.h"
 #include "store/JsonReader.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Kind = JsonReader::Kind;
+using Style = JsonWriter::Style;
 
 // A canonical text of what the reader sees, or nothing when it fails.
 std::optional<QString> dump(JsonReader& reader) {
@@ -108,6 +111,36 @@
     return text;
 }
 
+// An array that holds only this text, written in the given style.
+QByteArray textArray(const QString& text, Style style) {
+    JsonWriter writer(0, style);
+    writer.beginArray();
+    writer.value(text);
+    writer.endArray();
+    return writer.take();
+}
+
+// Objects three levels deep, written in the given style. "flag" follows a closed object, so the
+// indent has to come back from the third level to the second.
+QByteArray nestedObjects(Style style) {
+    JsonWriter writer(0, style);
+    writer.beginObject();
+    writer.key(QLatin1String("name"));
+    writer.value(QLatin1String("a b"));
+    writer.key(QLatin1String("inner"));
+    writer.beginObject();
+    writer.key(QLatin1String("deep"));
+    writer.beginObject();
+    writer.key(QLatin1String("count"));
+    writer.value(std::int64_t(-3));
+    writer.endObject();
+    writer.key(QLatin1String("flag"));
+    writer.value(false);
+    writer.endObject();
+    writer.endObject();
+    return writer.take();
+}
+
 // Elements and members are followed by a space in the expected text, so [1] reads as "[i1 ]". The
 // number rows sit on the edges: 9223372036854775807 is the largest 64-bit integer and stays one,
 // and the next number up becomes a double. A 1 with 400 zeros and e-800 is 1e-400, which is zero
@@ -348,7 +381,8 @@
     writer.endArray();
     writer.endObject();
     const QByteArray json = writer.bytes();
-    EXPECT_FALSE(json.contains(' ' + QByteArray("\n")));
+    // The line feed inside the text is escaped, so a raw one could only come from the layout.
+    EXPECT_FALSE(json.contains('\n'));
     EXPECT_TRUE(json.startsWith(R"({"text":"quote\" back\\ slash/ )"));
     EXPECT_TRUE(json.contains("\\u0000"));
     EXPECT_TRUE(json.contains("\\n"));
@@ -364,19 +398,40 @@
     EXPECT_EQ(json.right(33),
               QByteArray(R"(,[true,-9223372036854775808,null,{},"latin é"]})").right(33));
     EXPECT_EQ(parse(json).has_value(), true);
+
+    // The style decides only what stands around a string, so the quoted bytes, taken here without
+    // the brackets of the array, must be the same in pretty text.
+    const QByteArray compact = textArray(awkward, Style::compact);
+    const QByteArray quoted = compact.mid(1, compact.size() - 2);
+    EXPECT_TRUE(textArray(awkward, Style::pretty).contains(quoted));
 }
 
 TEST(JsonWriter, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
-    JsonWriter writer;
-    writer.beginArray();
     // A high surrogate followed by a letter and a low one with nothing before it are both
     // unpaired. The letter between them must be kept.
-    writer.value(QString(QChar(0xD800)) + QLatin1Char('a') + QChar(0xDC00));
-    writer.endArray();
+    const QString unpaired = QString(QChar(0xD800)) + QLatin1Char('a') + QChar(0xDC00);
     // The literal is split before the a because a hex escape takes in the hex digits that follow,
     // and a is one of them.
-    EXPECT_EQ(writer.bytes(), QByteArray("[\"\xef\xbf\xbd"
-                                         "a\xef\xbf\xbd\"]"));
+    const QByteArray replaced("\"\xef\xbf\xbd"
+                              "a\xef\xbf\xbd\"");
+    EXPECT_EQ(textArray(unpaired, Style::compact), QByteArray('[' + replaced + ']'));
+    EXPECT_TRUE(textArray(unpaired, Style::pretty).contains(replaced));
+}
+
+TEST(JsonWriter, PrettyStyleIndentsMembersAndKeepsTheValues) {
+    EXPECT_EQ(nestedObjects(Style::compact),
+              QByteArray(R"({"name":"a b","inner":{"deep":{"count":-3},"flag":false}})"));
+
+    // The line feed before the spaces and the quote behind them fix the width of the indent: one
+    // space more or less would not match.
+    const QByteArray pretty = nestedObjects(Style::pretty);
+    EXPECT_TRUE(pretty.contains("\n  \"name\""));
+    EXPECT_TRUE(pretty.contains("\n  \"inner\""));
+    EXPECT_TRUE(pretty.contains("\n    \"deep\""));
+    EXPECT_TRUE(pretty.contains("\n      \"count\""));
+    EXPECT_TRUE(pretty.contains("\n    \"flag\""));
+    EXPECT_EQ(parse(pretty),
+              QStringLiteral("{name=<a b> inner={deep={count=i-3 } flag=false } }"));
 }
 
 }  // namespace
